When a font comparison command has no visible effect, nothing records why. Adding with no row selected, adding a font that is already there, being refused because the comparison is full, removing with no line selected, and a disabled Show Comparison item all leave no trace that could be checked later. Please add debug output under the logging category app.comparison for these cases. It should also cover fonts added, removed and cleared, the window being made, shown or raised, and the sample size in pixels. The output must stay off by default, and behaviour must not change.

Several paths through the comparison window end quietly. In addSelectedRow, a negative result from selectedEntry returns nullptr. In removeSelected, an empty selection returns at once. In the Show Comparison command, a missing window means the lambda does nothing. Each of these is correct behaviour, but from outside they all look the same: the user presses a key or picks an item and sees no change.

The add function has a similar problem with three outcomes. A new face is appended, a face that find already knows is only selected, and a new face beyond kMostFaces is refused with a message box. The box does not say which font was refused. The duplicate case says nothing at all, so a user who expects a second line sees only the selection move. The boolean result does not help either, because it is true both for an appended face and for a duplicate.

The callers do not fill this gap. The shortcut code for the main window and the full-window list calls addSelectedRow and drops the returned pointer, and addSelectedRow itself ignores what add returns. The reason is known only at the point where the decision is made, so that is where it has to be recorded.

Qt's categorised logging fits this best. The file already works in Qt throughout, and QLoggingCategory comes from QtCore, so there is no new dependency. I define the category app.comparison with QtWarningMsg as its threshold, which leaves debug messages disabled until someone sets QT_LOGGING_RULES. An ordinary run therefore prints nothing new, and all the new messages are at debug level. I do not want a warning for an empty selection or a duplicate, because neither is a fault.

More message boxes would be the other option that this code suggests, since services_.prompts is at hand in add. I reject that because a box for a duplicate or an empty selection would interrupt ordinary use and change what callers and tests get today. The text of the existing box also stays as it is, and the name of the refused font goes to the log instead.

A log line has to identify a face exactly. The name alone is not enough, because two files can hold faces of the same name and a collection holds several faces in one file. I therefore write a small QDebug operator for ComparedFace that prints the name, the path and the face index. It keeps QDebug's default quoting, so a trailing blank or an unprintable character in a path is visible. A QDebugStateSaver restores the spacing for whatever follows in the same message.

In add I build one ComparedFace from the three parameters and use it both for the log and for append, which received the same three values in braces before. The refusal is logged before the message box opens, because the box probably waits for the user and the log should already hold the reason by then. For a duplicate I also print the name stored on the existing line. The lookup takes only the path and the face index, so the stored name can differ from the one just passed, and that difference could explain why a user does not recognise the line.

Take an empty comparison and a call to add with the name Sans, the path /f/a.ttf and face 0. Today the call appends row 0, returns true and leaves no record, and a second identical call selects row 0 and returns true, again without a record. With the category enabled, the first call logs Added "Sans" (file "/f/a.ttf", face 0) at row 0 of 1, and the second logs Already there, with the same face, row 0 and the stored name "Sans". The return values and the selection are the same as before.

In addSelectedRow the early return now reports how many entries the list has. A count of zero points to an empty catalogue, while any other count points to a grid with no selected entry. When a window is made, the message gives the owner's class name, the starting text and whether that text came from a MainView or from the default, because the dynamic_cast falls back silently. I log this before construction, since the constructor probably sets the sample size and its message would otherwise come first. The first show, which does not activate the window, gets a message too.

Removal needs care with ordering. The message in removeSelected has to read model_->at(row) before model_->remove(row), because afterwards that row is either another face or out of range. The clearAll function has the same constraint for every row, so it lists the faces first and then clears the model. I put that loop behind isDebugEnabled, so a disabled category does not walk up to kMostFaces rows for nothing. The qCDebug macro also skips its streamed arguments when the category is off, so the single messages cost only a check.

The size conversion in setPoints is worth recording because it depends on the screen. A value of 36 points at 96 dpi gives 48 pixels, and the same 36 points at 144 dpi gives 72, so two machines can show different sizes for one setting. I split the expression into dpi and pixels, keeping the order of evaluation, so the value passed to setPixelSize is identical. With the category on, the first case logs Sample size 36 pt at 96 dpi is 48 px.

For the menu, the enabled state of Show Comparison is decided when the menu is built. If the item is going to be disabled, I log whether there is no window yet or whether the window holds no faces. The command itself is connected through a queued connection, so it looks the window up again when it runs, and I keep that second lookup and log the case where the window has gone. In showRaised I log the face count and whether the window was visible or minimized beforehand, because those states help to explain a raise that seems to do nothing.

I deliberately leave out two things. Edits of the sample text are not logged, since a message for each keystroke would bury the useful ones. I also do not ask the model whether a face can be drawn, because its font function loads the file, and the model is designed to load a face only when its line is first drawn or a screen reader asks what the line shows. A diagnostic must not change when files are read. One point still has to be checked: if some build defines QT_NO_DEBUG_OUTPUT, these messages disappear there, and the streaming operator might then draw an unused-function warning.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that adding a face twice gives one Added and one Already there message, that a refused face is named, and that removal names the face that was removed rather than its successor. It should also confirm that the default rules produce no output. The existing tests fill the comparison to kMostFaces and then add a duplicate, and they should pass as they are, because results, selection and boxes do not change.

@@ -20,11 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the comparison does and, above all, why a command changed nothing. Off by default;
+// QT_LOGGING_RULES="app.comparison.debug=true" in the environment turns it on. Rows count from 0.
+Q_LOGGING_CATEGORY(lcComparison, "app.comparison", QtWarningMsg)
+
+// A face as the log names it. Its name alone would not do: two files can hold faces of one name,
+// and a collection holds several faces in one file. The strings stay quoted, so that a blank or an
+// unprintable character in a path shows.
+QDebug operator<<(QDebug debug, const ComparedFace& face) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << face.name << " (file " << face.path << ", face " << face.face << ")";
+  return debug;
+}
 
 // Buttons made here never become the default, so Enter pressed elsewhere in the dialog clicks none
 // of them.
@@ -116,17 +130,26 @@
                                                    const ListBox& list) {
   // With no valid selected row no window is made and nothing is added.
   const int row = selectedEntry(grid, list);
-  if (row < 0) return nullptr;
+  if (row < 0) {
+    // The count tells an empty catalogue from a grid without a selected entry.
+    qCDebug(lcComparison) << "Nothing added: the grid selects none of its" << list.ListCount() << "entries";
+    return nullptr;
+  }
   ComparisonWindow* window = of(owner);
   if (!window) {
     // It starts from the sample the grids show.
     auto* view = dynamic_cast<MainView*>(owner);
     // An owner that is not a MainView gives the default sample text.
-    window = new ComparisonWindow(services, owner, view ? view->sample().text : kSampleText);
+    const QString text = view ? view->sample().text : kSampleText;
+    // Logged first, so that it stands before what the constructor logs.
+    qCDebug(lcComparison) << "Making the window for" << owner->metaObject()->className() << "with"
+                          << (view ? "the grids' sample" : "the default sample") << text;
+    window = new ComparisonWindow(services, owner, text);
   }
   window->add(list.ItemName(row), list.ItemPath(row), list.ItemFace(row));
   // Shown beside the grid, which keeps the focus: the next row can be picked and added at once.
   if (!window->isVisible()) {
+    qCDebug(lcComparison) << "Showing the window without activating it";
     // The attribute is set only for the first show and then cleared, so a later showRaised still
     // activates the window.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -138,18 +161,27 @@
 }
 
 bool ComparisonWindow::add(const QString& name, const QString& path, uint32_t face) {
+  const ComparedFace compared{name, path, face};
   int row = model_->find(path, face);
   if (row < 0) {
     // The limit applies only to a face not yet present; a duplicate is still selected when the
     // comparison is full.
     if (count() >= kMostFaces) {
+      // Logged before the box, which does not say which font was refused.
+      qCDebug(lcComparison) << "Refused" << compared << "because the comparison holds" << count() << "of at most"
+                            << kMostFaces;
       services_.prompts.messageBox(QStringLiteral("The comparison already holds %1 fonts, the most it can hold. "
                                                   "Remove some before adding another.")
                                        .arg(kMostFaces),
                                    appTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
       return false;
     }
-    row = model_->append({name, path, face});
+    row = model_->append(compared);
+    qCDebug(lcComparison) << "Added" << compared << "at row" << row << "of" << count();
+  } else {
+    // The file and the face index alone decide, so the line there can bear another name.
+    qCDebug(lcComparison) << "Already there:" << compared << "at row" << row << "under the name"
+                          << model_->at(row).name;
   }
   list->setCurrentIndex(model_->index(row));
   list->scrollTo(model_->index(row));
@@ -158,19 +190,37 @@
 
 void ComparisonWindow::removeSelected() {
   const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) {
+    qCDebug(lcComparison) << "Nothing removed: no line is selected of" << count();
+    return;
+  }
   // Only the first selected line is removed.
   const int row = selected.first().row();
+  // Logged while the model still holds the face.
+  qCDebug(lcComparison) << "Removing" << model_->at(row) << "at row" << row << "of" << count();
   model_->remove(row);
   // The line that took its place is selected, so Delete goes on removing down the list.
   if (count() > 0) list->setCurrentIndex(model_->index(std::min(row, count() - 1)));
 }
 
-void ComparisonWindow::clearAll() { model_->clear(); }
+void ComparisonWindow::clearAll() {
+  // The model keeps nothing of what it held, so the log names every face first; with the log off
+  // the rows are not walked.
+  if (lcComparison().isDebugEnabled()) {
+    qCDebug(lcComparison) << "Clearing all faces:" << count();
+    for (int row = 0; row < count(); ++row) {
+      qCDebug(lcComparison) << "Clearing" << model_->at(row) << "at row" << row;
+    }
+  }
+  model_->clear();
+}
 
 void ComparisonWindow::setSampleText(const QString& text) { sampleText->setText(text); }
 
 void ComparisonWindow::showRaised() {
+  // The state before the call helps to explain a raise that seems to do nothing.
+  qCDebug(lcComparison) << "Raising the window: faces" << count() << "visible" << isVisible() << "minimized"
+                        << isMinimized();
   show();
   raise();
   activateWindow();
@@ -179,7 +229,12 @@
 int ComparisonWindow::count() const { return model_->rowCount(); }
 
 // Points become pixels at the list's vertical DPI: 36 pt at 96 dpi is 48 px.
-void ComparisonWindow::setPoints(int points) { model_->setPixelSize(points * list->logicalDpiY() / 72.0); }
+void ComparisonWindow::setPoints(int points) {
+  const int dpi = list->logicalDpiY();
+  const qreal pixels = points * dpi / 72.0;
+  qCDebug(lcComparison) << "Sample size" << points << "pt at" << dpi << "dpi is" << pixels << "px";
+  model_->setPixelSize(pixels);
+}
 
 void ComparisonWindow::showCount() {
   setWindowTitle(count() ? QStringLiteral("Font Comparison (%1)").arg(count()) : QStringLiteral("Font Comparison"));
@@ -207,7 +262,17 @@
   // Looked up when the menu is built: Show Comparison is enabled only if the window exists and
   // holds faces at that moment.
   const ComparisonWindow* window = ComparisonWindow::of(owner);
+  if (!window || window->count() == 0) {
+    qCDebug(lcComparison) << "Show Comparison is disabled:"
+                          << (window ? "the window holds no faces" : "there is no window yet");
+  }
   GridMenu::add(menu, context, QStringLiteral("Show Comparison"), [owner] {
-    if (ComparisonWindow* w = ComparisonWindow::of(owner)) w->showRaised();
+    // Looked up again: the command runs after the click, when the window may have gone.
+    ComparisonWindow* w = ComparisonWindow::of(owner);
+    if (!w) {
+      qCDebug(lcComparison) << "Nothing shown: the window has gone since the menu was built";
+      return;
+    }
+    w->showRaised();
   })->setEnabled(window && window->count() > 0);
 }
